The BMP loader promises to read files with the OS/2 header, with every Windows header size, and with rows stored bottom-up or top-down. The hand-made files in the loader tests carry only the 40-byte header, and no uncompressed top-down picture is loaded. A mistake in those forms would print wrong colours or an upside-down picture unnoticed by these tests.

Cover paletted OS/2 files, the 108-byte and 124-byte Windows headers (palette, 24-bit pixels, colour masks held inside the header), and uncompressed top-down pictures of 1, 4 and 24 bits. Existing checks stay as they are.

The comment in BmpReader.h says that the loader reads uncompressed files stored bottom-up or top-down, with the OS/2 and every Windows header size. The test helper `Bmp` cannot produce most of that. It allocates exactly 54 bytes, writes 40 at byte 14 and computes the pixel offset from the constant 54. Whatever a test passes to it, the file has a 40-byte header.

This matters because the header size decides where everything else is. The palette starts right after the header, the colour masks are either extra data or header fields, and the OS/2 header even has narrower size fields. An error in the place of the palette or the masks can still give a picture of the right size, only with wrong colours, so it is easy to miss on paper.

For the longer Windows headers, the smallest step is to let `Bmp` take the header size. The first 40 bytes of the 108-byte and 124-byte headers have the same layout as the short one, so all the `Put32` positions remain valid. Only the allocation, the offset and the size field depend on the length. I put `headerSize` last with a default of 40, so the calls that stop at `coloursUsed` need no change.

With the default, the bytes are the same as today. A call such as `Bmp(1, 1, 32, 3, masks, px)` allocates 14 + 40 = 54 bytes, adds 12 bytes of masks and gets the offset 66, exactly what `54 + extra.size()` gives now. With a header size of 108 and no extra data, the offset becomes 122 and the fields past the first 40 bytes stay zero.

The OS/2 header does not fit the same function. Its width and height are 16-bit fields at bytes 18 and 20, the planes and bit count follow at 22 and 24, and there is neither a compression field nor a colour count. Folding that into `Bmp` would mean parameters that are silently ignored for one size. A separate `BmpOS2` with only the fields the format has is easier to read, and `Put16` beside `Put32` keeps the byte order handling in one style.

The palette differs too: OS/2 entries are B, G, R without the fourth byte. I give it its own `PaletteOS2` rather than a flag on `Palette`, because a bare true or false at the call would say little. As the header has no colour count, the tests always supply every colour of the bit count: two for 1 bit and sixteen for 4 bits. That way they do not depend on how a short OS/2 palette is treated, which the loader's interface does not describe.

The 4-bit OS/2 picture is the one that pins the entry size. Colour i is `{i, 100 + i, 200 + i}`, so colour 1 is stored as 201, 101, 1 at bytes 29 to 31. A reader that stepped four bytes per entry would take colour 1 from byte 30 and get `{202, 1, 101}` instead of `{1, 101, 201}`. Comparing the whole of `Paleta()` with the colours given therefore catches the drift from the second entry on.

The 1-bit OS/2 picture is an 8 by 8 diagonal. Its rows are stored from the bottom, with 0x80 first and 0x01 last, so the top row must read 00000001 and the bottom row 10000000. If rows were taken in the wrong order or bits from the wrong end, the diagonal would lean the other way. The file has 26 header bytes, 6 palette bytes and 32 pixel bytes.

For the longer Windows headers, one loop runs over 108 and 124. An 8-bit picture with three colours checks that the palette is found after the whole header. If it were read at byte 54 regardless, it would pick up the zeroed header fields, and the first pixel would be black instead of `{7, 8, 9}`. A single 24-bit pixel checks the case without a palette. `SCOPED_TRACE` names the header size, since the same lines run twice.

Colour masks deserve their own case. After a 40-byte header they are separate data at byte 54, while in the longer headers they are fields of the header at that same byte 54. I reuse the 10-bit masks and the pixel that already give `{255, 128, 1}`, build the file with no extra data and overwrite the 12 bytes at 54 with `masks`. The expected colour must be the same, because only the place that owns the masks has changed.

That case has to sit directly after the first mask check, before `masks` and `px` are rewritten for the 5-bit case. Placing it later would mean building both values again, or checking a different colour and losing the direct comparison with the 40-byte file.

Top-down files need no helper change at all: `height` is an `int32_t`, so a negative value goes straight into the header. To make the test sharp, I load the same bytes twice, once with height -2 and once with 2, and expect the two rows exchanged. With the 24-bit data, top-down gives red and green above blue and white, and bottom-up gives blue and white above red and green. A loader that ignored the sign would fail the first check.

The 24-bit rows are two pixels wide, which is 6 bytes plus 2 of padding, and I fill the padding with 0x7F instead of zero. If the padding were counted as pixel data, the second stored row would begin with `{255, 127, 127}` rather than blue. The 4-bit picture has an odd width of 3, and the 1-bit one is 9 wide, so its last pixel falls in a second byte. The height is checked as well, because a sign that leaked into `Altura()` would hurt every caller.

I leave out the 52-byte and 56-byte headers and 24-bit OS/2 files, since the forms chosen already exercise the differences in field width, palette entry size and mask position. The expectations come from the loader's interface comment and the BMP format itself. They should hold as the loader stands, though that still has to be confirmed by running the suite. The comment at the top of the file also has to mention the headers and the row order, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The bitmap loader on hand-made files: the forms ImageMagick does not write
-// (run-length 4-bit data, plain 32-bit pixels, odd colour masks) and damaged
-// ones.
+// (run-length 4-bit data, plain 32-bit pixels, odd colour masks), the OS/2
+// header and the longer Windows ones, rows stored top-down, and damaged files.
 #include <gtest/gtest.h>
 
 #include "posprinter/BmpReader.h"
@@ -9,21 +9,26 @@
 namespace bilhetor {
 namespace {
 
+void Put16(std::string& s, std::size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 void Put32(std::string& s, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A BMP with a 40-byte header; extra (masks, palette) follows the header and
+// A BMP with a Windows header of headerSize bytes, 40 or more; the fields past
+// the first 40 bytes stay zero. extra (masks, palette) follows the header and
 // pixels follow extra.
 std::string Bmp(int32_t width, int32_t height, uint16_t bpp, uint32_t compression, const std::string& extra,
-                const std::string& pixels, uint32_t coloursUsed = 0) {
-  std::string s(54, '\0');
+                const std::string& pixels, uint32_t coloursUsed = 0, uint32_t headerSize = 40) {
+  std::string s(14 + headerSize, '\0');
   s[0] = 'B';
   s[1] = 'M';
-  const uint32_t offset = static_cast<uint32_t>(54 + extra.size());
+  const uint32_t offset = static_cast<uint32_t>(s.size() + extra.size());
   Put32(s, 2, static_cast<uint32_t>(offset + pixels.size()));
   Put32(s, 10, offset);
-  Put32(s, 14, 40);
+  Put32(s, 14, headerSize);
   Put32(s, 18, static_cast<uint32_t>(width));
   Put32(s, 22, static_cast<uint32_t>(height));
   s[26] = 1;
@@ -39,6 +44,31 @@
   std::string p;
   for (const auto& c : colours) p += {static_cast<char>(c.B), static_cast<char>(c.G), static_cast<char>(c.R), '\0'};
   return p;
+}
+
+// The palette of an OS/2 file: B, G, R, without the fourth byte.
+std::string PaletteOS2(const std::vector<TCorRGB>& colours) {
+  std::string p;
+  for (const auto& c : colours) p += {static_cast<char>(c.B), static_cast<char>(c.G), static_cast<char>(c.R)};
+  return p;
+}
+
+// A BMP with the 12-byte OS/2 header: 16-bit sizes, no compression and no
+// colour count, so the palette holds every colour of the bit count.
+std::string BmpOS2(uint16_t width, uint16_t height, uint16_t bpp, const std::string& palette,
+                   const std::string& pixels) {
+  std::string s(26, '\0');
+  s[0] = 'B';
+  s[1] = 'M';
+  const uint32_t offset = static_cast<uint32_t>(s.size() + palette.size());
+  Put32(s, 2, static_cast<uint32_t>(offset + pixels.size()));
+  Put32(s, 10, offset);
+  Put32(s, 14, 12);
+  Put16(s, 18, width);
+  Put16(s, 20, height);
+  Put16(s, 22, 1);
+  Put16(s, 24, bpp);
+  return s + palette + pixels;
 }
 
 std::string Indices(const TBitmap& b) {
@@ -91,6 +121,28 @@
   EXPECT_THROW(kReader.CarregarBytes(Bmp(60000, 60000, 8, 1, pal, std::string("\x00\x01", 2), 2)), EInvalidGraphic);
 }
 
+TEST(BmpLoader, RowsTopDownAndBottomUp) {
+  // Red, green; then blue, white. Each row ends in two bytes of padding.
+  const std::string rgb("\x00\x00\xFF\x00\xFF\x00\x7F\x7F" "\xFF\x00\x00\xFF\xFF\xFF\x7F\x7F", 16);
+  const TBitmap down = kReader.CarregarBytes(Bmp(2, -2, 24, 0, "", rgb));
+  EXPECT_EQ(down.Altura(), 2);
+  EXPECT_EQ(down.Cores(), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+  // The same bytes with a positive height are the same rows the other way up.
+  const TBitmap up = kReader.CarregarBytes(Bmp(2, 2, 24, 0, "", rgb));
+  EXPECT_EQ(up.Altura(), 2);
+  EXPECT_EQ(up.Cores(), (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
+  // Four bits, an odd width.
+  const auto pal = Palette({{255, 255, 255}, {0, 0, 0}, {255, 0, 0}});
+  const std::string nibbles("\x01\x20\x00\x00" "\x21\x00\x00\x00", 8);
+  EXPECT_EQ(Indices(kReader.CarregarBytes(Bmp(3, -2, 4, 0, pal, nibbles, 3))), "012|210|");
+  EXPECT_EQ(Indices(kReader.CarregarBytes(Bmp(3, 2, 4, 0, pal, nibbles, 3))), "210|012|");
+  // One bit, the last column in a second byte.
+  const auto mono = Palette({{255, 255, 255}, {0, 0, 0}});
+  const std::string bits("\x80\x80\x00\x00" "\x40\x00\x00\x00", 8);
+  EXPECT_EQ(Indices(kReader.CarregarBytes(Bmp(9, -2, 1, 0, mono, bits, 2))), "100000001|010000000|");
+  EXPECT_EQ(Indices(kReader.CarregarBytes(Bmp(9, 2, 1, 0, mono, bits, 2))), "010000000|100000001|");
+}
+
 TEST(BmpLoader, ThirtyTwoBitsPlainAndWithMasks) {
   // Plain: B, G, R, unused.
   const std::string plain = Bmp(2, 1, 32, 0, "", std::string("\x00\x00\xFF\x7F" "\x10\x20\x30\x00", 8));
@@ -106,6 +158,13 @@
   Put32(px, 0, (0x3FFu << 20) | (0x200u << 10) | 0x004u);
   const TBitmap m = kReader.CarregarBytes(Bmp(1, 1, 32, 3, masks, px));
   EXPECT_EQ(m.Pixel(0, 0), (TCorRGB{255, 128, 1}));
+  // In the longer headers the masks are header fields, at the same byte 54.
+  for (const uint32_t size : {108u, 124u}) {
+    SCOPED_TRACE(testing::Message() << "header of " << size << " bytes");
+    std::string inside = Bmp(1, 1, 32, 3, "", px, 0, size);
+    inside.replace(54, masks.size(), masks);
+    EXPECT_EQ(kReader.CarregarBytes(inside).Pixel(0, 0), (TCorRGB{255, 128, 1}));
+  }
   // Masks of 5 bits scale up to the full range.
   Put32(masks, 0, 0x7C00);
   Put32(masks, 4, 0x03E0);
@@ -115,6 +174,42 @@
   // A mask with a hole is refused.
   Put32(masks, 0, 0x00F0F000);
   EXPECT_THROW(kReader.CarregarBytes(Bmp(1, 1, 32, 3, masks, px)), EInvalidGraphic);
+}
+
+TEST(BmpLoader, OS2Header) {
+  // One bit: a diagonal, stored from the bottom row up.
+  const std::vector<TCorRGB> mono{{255, 255, 255}, {0, 0, 0}};
+  std::string diagonal;
+  for (int y = 0; y < 8; ++y) diagonal += {static_cast<char>(0x80 >> y), '\0', '\0', '\0'};
+  const TBitmap d = kReader.CarregarBytes(BmpOS2(8, 8, 1, PaletteOS2(mono), diagonal));
+  EXPECT_EQ(d.BitsPorPixel(), 1);
+  EXPECT_EQ(d.Paleta(), mono);
+  EXPECT_EQ(Indices(d), "00000001|00000010|00000100|00001000|00010000|00100000|01000000|10000000|");
+  // Four bits: sixteen different colours, so a wrong entry size shows.
+  std::vector<TCorRGB> colours;
+  for (int i = 0; i < 16; ++i) {
+    colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 + i)});
+  }
+  const std::string px("\x12\x30\x00\x00" "\x45\x60\x00\x00", 8);
+  const TBitmap b = kReader.CarregarBytes(BmpOS2(3, 2, 4, PaletteOS2(colours), px));
+  EXPECT_EQ(b.Paleta(), colours);
+  EXPECT_EQ(Indices(b), "456|123|");
+  EXPECT_EQ(b.Pixel(0, 0), (TCorRGB{4, 104, 204}));
+}
+
+TEST(BmpLoader, LongerWindowsHeaders) {
+  const std::vector<TCorRGB> colours{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  for (const uint32_t size : {108u, 124u}) {
+    SCOPED_TRACE(testing::Message() << "header of " << size << " bytes");
+    // The palette starts after the whole header.
+    const TBitmap b = kReader.CarregarBytes(
+        Bmp(3, 1, 8, 0, Palette(colours), std::string("\x02\x00\x01\x00", 4), 3, size));
+    EXPECT_EQ(b.Paleta(), colours);
+    EXPECT_EQ(Indices(b), "201|");
+    EXPECT_EQ(b.Pixel(0, 0), (TCorRGB{7, 8, 9}));
+    const TBitmap c = kReader.CarregarBytes(Bmp(1, 1, 24, 0, "", std::string("\x10\x20\x30\x00", 4), 0, size));
+    EXPECT_EQ(c.Pixel(0, 0), (TCorRGB{0x30, 0x20, 0x10}));
+  }
 }
 
 TEST(BmpLoader, PalettesAndIndices) {
